Amplitude cursors should survive a damaged configuration. Today a position above 1000 thousandths puts the cursor outside its zone, and its displayed value falls outside the channel's bounds. A bound that is infinite or not a number, or a pair of very large finite bounds, can turn the value into NaN or infinity.

Such a cursor should appear at the bottom of its zone and read the value there. The displayed value should always be finite, with an unusable bound counting as 0. Positions from 0 to 1000 with ordinary bounds must give exactly what they give now.

Amplitude-cursor positions are thousandths of a zone, and the present code only enforces that scale in one direction. POSITION_CURSEUR_Y clamps its result to 0..1000, so a position derived from a pixel is always valid. ORDONNEE_CURSEUR_Y and VALEUR_CURSEUR_Y take a uint16_t and use it as it comes, although that type goes up to 65535. The cursor code passes the same positions[k] to both functions, and those positions probably come from a saved configuration, so a damaged one can reach them directly.

Take p = 5000 in a zone with haut 205 and h 200. ORDONNEE_CURSEUR_Y computes 205 + 5000 × 200 / 1000 and returns 1205, which is 800 pixels below the bottom of the zone. The final clamp does not help, because PixelLimite is ten million and only protects the integer conversion. With bounds -10 and 10, VALEUR_CURSEUR_Y gives -90 for the same position, a value that the channel's scale does not contain. Once the position is limited, the two results become 405 and -10, which are the bottom of the zone and the value that belongs there.

I limit the position inside the two conversions instead of rejecting it. Neither function can report a missing result: both return a plain number, and changing that would affect their callers. The bottom edge is also what POSITION_CURSEUR_Y already chooses for a pixel below the zone, so the same rule then holds in both directions. Limiting only the ordinate would be worse than doing nothing, because the cursor would sit at the bottom while its label still read -90. Both functions therefore have to go through the same helper.

The second weakness is in the bounds. VALEUR_CURSEUR_Y subtracts and multiplies them without any check, so a NaN bound makes the result NaN at every position. An infinite BorneMax even spoils position 1000, where the answer should simply be BorneMin, because zero times infinity is NaN. I count a non-finite bound as 0, the same neutral fallback that Tronquer64 uses for non-finite input. With BorneMin NaN, BorneMax 10 and p = 250, the result goes from NaN to 7.5.

I considered returning 0 as soon as either bound is bad, but replacing each bound separately keeps more of the truth. Position 0 still reads a valid BorneMax, and position 1000 still reads a valid BorneMin. Between the two ends the value follows a scale with 0 at one end, which is an arbitrary but defined result.

Finite bounds can fail too. With -1e36 and 1e36 at p = 0, the difference is 2e36, and multiplying it by 1000 exceeds the range of a float, so the function returns infinity where 1e36 is expected. With -3e38 and 3e38 the subtraction itself overflows. Checking the inputs alone would therefore not guarantee a finite value, and the computed result has to be checked as well.

The obvious cure is to compute everything in double precision, but that could change the last digit of values displayed today. I prefer to keep the single-precision formula and fall back to double only when its result is not finite. The fallback uses a weighted sum of the two bounds divided by the scale, not the difference form. The weights are not negative and add up to 1000, so the mean stays between the bounds and converts back to float safely. For -3e38 and 3e38 at p = 500 it gives 0, and at p = 1000 it gives BorneMin.

The value 1000 now matters in three functions and in the limit itself, so I give it a single name and use it in POSITION_CURSEUR_Y as well. Its arithmetic remains 64-bit, so its results do not change. In the other two functions the scale converts to exactly 1000.0f, and a valid position passes through the limit untouched, so ordinary input follows the same single-precision calculation as before. The comment at the top of the file should also state the new rule. One point still has to be checked: that no caller deliberately uses a position above 1000 to push a cursor out of view, since that cursor would now appear at the bottom of its zone.

Tests should pin down positions 1000, 1001 and 65535 for both functions, and the last two must match the first. For the bounds, they should cover NaN and infinity on each side in turn, both bounds unusable at once, which gives 0, and the two large finite pairs above. The existing expectations, 271 for position 333 and 5.0 for position 250 between -10 and 10, must still hold and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between cursor fractions, columns, times, pixels and sample-word offsets. Each result
  * is clamped so that no conversion to an integer overflows, and non-finite input gets a fixed
- * fallback.
+ * fallback. An amplitude-cursor position above 1000, which a damaged configuration can hold,
+ * counts as 1000: the cursor is drawn at the bottom of its zone and reads the value there.
  */
 #include "graph/GeometrieCurseurs.h"
 
@@ -13,6 +14,22 @@
 // Pixels beyond this distance from the picture are never visible; keeping
 // coordinates inside it keeps every conversion to an integer defined.
 constexpr double PixelLimite = 1.0e7;
+
+// Amplitude-cursor positions are thousandths of a zone: 0 at its top, this
+// value at its bottom.
+constexpr uint16_t PositionMax = 1000;
+
+// The type of a position allows more than the scale does. Anything beyond the
+// bottom counts as the bottom: 5000 gives 1000, and 250 stays 250.
+uint16_t LimiterPosition(uint16_t p) {
+    return std::min(p, PositionMax);
+}
+
+// A bound that is infinite or not a number counts as 0, so that the other
+// bound is still read exactly at its own end of the zone.
+float BorneFinie(float borne) {
+    return std::isfinite(borne) ? borne : 0.0f;
+}
 
 int64_t Tronquer64(double v) {
     if (!std::isfinite(v)) return 0;
@@ -47,18 +64,32 @@
     // A zero-height span has no position. Otherwise y at haut maps to 0 and y at bas to 1000: haut
     // 100, bas 300 and y 150 give 250.
     if (bas == haut) return std::nullopt;
-    const int64_t p = (static_cast<int64_t>(y) - haut) * 1000 / (static_cast<int64_t>(bas) - haut);
-    return static_cast<uint16_t>(std::clamp<int64_t>(p, 0, 1000));
+    const int64_t p = (static_cast<int64_t>(y) - haut) * PositionMax / (static_cast<int64_t>(bas) - haut);
+    return static_cast<uint16_t>(std::clamp<int64_t>(p, 0, PositionMax));
 }
 
 int32_t ORDONNEE_CURSEUR_Y(uint16_t p, int32_t haut, int32_t h) {
-    const float y = static_cast<float>(haut) + static_cast<float>(p) * static_cast<float>(h) / 1000.0f;
+    // A position above the scale is drawn at the bottom of the zone: haut 205, h 200 and p 5000
+    // give 405.
+    constexpr float echelle = PositionMax;
+    const float position = static_cast<float>(LimiterPosition(p));
+    const float y = static_cast<float>(haut) + position * static_cast<float>(h) / echelle;
     return static_cast<int32_t>(std::clamp<double>(y, -PixelLimite, PixelLimite));
 }
 
 float VALEUR_CURSEUR_Y(uint16_t p, float borneMin, float borneMax) {
     // Positions run downward, so p 0 gives borneMax and p 1000 gives borneMin.
-    return borneMin + (1000.0f - static_cast<float>(p)) * (borneMax - borneMin) / 1000.0f;
+    // A p above 1000 reads borneMin too, like the place where the cursor is drawn.
+    constexpr float echelle = PositionMax;
+    const float position = static_cast<float>(LimiterPosition(p));
+    const float bas = BorneFinie(borneMin), haut = BorneFinie(borneMax);
+    const float v = bas + (echelle - position) * (haut - bas) / echelle;
+    if (std::isfinite(v)) return v;
+    // Only very large bounds overflow single precision here. Their weighted mean, taken in double
+    // precision, stays between them and so fits a float again.
+    const double somme = static_cast<double>(haut) * (echelle - position) +
+                         static_cast<double>(bas) * position;
+    return static_cast<float>(somme / echelle);
 }
 
 tFenetreMots FENETRE_MOTS(int64_t motsParScan, int64_t scans, double debut, double largeur) {
